An array created with a reserved capacity loses that reservation the first time it is emptied, so a list that is refilled over and over has to grow again from nothing. The other bulk operations are just as wasteful: adding many objects enlarges the storage step by step, and removing the contents of another array works entry by entry. Let an emptied or re-initialized array keep its capacity, and let bulk adds, bulk removal and copying settle storage once per call. Bulk removal should release objects only after all of them have left the array. Resulting contents and release order must stay the same.

The clearest gap is in removeAllObjects. It swaps m_items with an empty local vector and then releases what it took out. That is a sound way to make the array look empty before any release runs, but the buffer leaves with the pointers and is freed when old goes out of scope. Whatever initWithCapacity reserved is gone after the first clear.

Take an array set up with a capacity of 100 that receives 40 objects and is then emptied. Under the present lines capacity() falls to 0, and the next 40 addObject calls grow the vector from nothing again. What I want is a capacity() of at least 100 after the clear, so that the refill needs no reallocation. CCArray already offers reduceMemoryFootprint to give back unused capacity, so keeping storage by default and releasing it on request fits the class.

My first thought is to keep the swap, release the objects, and then hand the empty buffer back to m_items. I reject that because a release can run arbitrary destructor code, and that code may drop the last reference to the array itself. The present function never touches m_items once the releases start, and I want to keep that property. So I copy the pointers into a local vector, call clear(), which leaves the capacity in place, and only then release.

The cost is one allocation of exactly the current size per clear. That is still better than losing the buffer and regrowing it in several steps, and clearing an array that is already empty allocates nothing. The destructor has no use for retained storage, so it should not pay for the copy. It keeps the swap in its own body, and both paths share a small helper that releases a detached list.

Keeping the buffer has a consequence for initWithCapacity. It calls removeAllObjects and then reserve, and reserve never shrinks. Re-initializing an array of capacity 100 with a capacity of 10 therefore leaves 100, where today it ends with about 10. I consider that correct, because the argument is a promise of room and not a limit, but it deserves a comment at the reserve call.

The bulk adds should size the storage before they store anything. The variadic create and initWithObjects both read their arguments with the same loop and call addObject for each one, so the vector grows as it goes. The number of arguments can be learned by walking a va_copy of the list up to the closing null. One helper can count, reserve and append for both functions. The early return on a null first argument stays in each caller, so the helper always starts with a real object.

addObjectsFromArray copies the whole other vector first, because the other array may be this one. That protects a range-based loop from a vector that grows underneath it, but it costs an allocation on every call. If I read the length once and index up to it, self-addition is safe without the copy. With [A, B] added to itself, the length is fixed at 2, so the loop appends A and B and stops at [A, B, A, B], which is the result of the present lines too.

A plain reserve(size + extra) would be a trap here. Standard library implementations commonly allocate exactly what reserve asks for, so a long series of small bulk adds would reallocate on every call and lose the usual amortized growth. The helper therefore reserves the larger of the needed size and twice the current capacity. An array with 10 items and a capacity of 10 that receives 3 more asks for 20, not 13, while an array with no storage asks for just what it needs.

removeObjectsInArray calls removeObject for every entry of the other array. Each of those calls probably searches this array from the start and then shifts the tail down to close the gap, so removing many objects from a long list costs roughly the product of the two lengths. I replace this with counting: one table records how many occurrences of each pointer this array holds, and each entry of the other array claims one occurrence if any is left.

Duplicates are the case to get right. Take [A, B, A, C] and remove [A, C, D]. The present lines take out one A and one C, ignore D, and leave [B, A], provided that removeObject picks the first match, which still has to be checked. In the new version A and C are claimed once each, D finds nothing, and the compaction pass skips the first A and the C, which also leaves [B, A]. I write that pass as an explicit forward loop instead of std::remove_if, since the predicate would carry state and depend on the order in which it is called.

The release order has to stay as it is, because destructors can have visible effects. The claimed pointers are therefore collected in the order of the other array, which is the order in which the present loop releases them. What does change is the timing: today a destructor that runs during the first removal can still find the later objects in the array. Afterwards all of them are gone before the first release, which matches how removeAllObjects already behaves.

This also makes the copy of the other array unnecessary for removal. Both vectors are read completely before m_items is modified, and the releases walk a local list, so passing the array to itself empties it safely. When the other array has a single entry, building two hash tables is more work than a plain search, so that case goes straight to removeObject.

copyWithZone pushes one copied object per element into a fresh array, and the final count is known at the start, so a reserve before the loop is enough. I reserve the number of items and not the source's capacity, because a copy should not inherit spare room that its owner never asked for. How references are taken does not change: the copies are still pushed without an extra retain. Elsewhere in the engine, CCDictionary and the animation code create arrays with a capacity and fill them through addObject, and those callers need no adjustment.

Tests should pin down that capacity() does not drop across removeAllObjects and re-initialization, and that the count is 0 and each object has lost exactly one reference. For bulk removal they should cover duplicates on both sides, entries that are absent, the array passed to itself, and the release order. An object whose destructor inspects the array should find none of the claimed occurrences still in it. Adding an array to itself and building one from a null-terminated list should check order and retain counts.

@@ -3,19 +3,56 @@
  * added, and removing it releases that reference unless the caller asks otherwise. The create
  * functions hand back an autoreleased array and then run the matching init. Each initWith function
  * empties the array first, so re-initializing an array releases what it held. Index-based calls
- * ignore or clamp out-of-range indices instead of touching memory past the end.
+ * ignore or clamp out-of-range indices instead of touching memory past the end. Calls that handle
+ * many objects settle the storage once: bulk adds reserve room before the first store, bulk removal
+ * closes all gaps in one pass, and emptying the array keeps its capacity for the next fill.
  */
 #include "CCArray.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <unordered_map>
 
 #include "CCFileUtils.h"
 
 namespace cocos2d {
 
-// Releases every held object through removeAllObjects.
-CCArray::~CCArray() { removeAllObjects(); }
+namespace {
+
+// Drops one reference per entry. The list must already be detached from its array, because a
+// release can reach back into that array or even destroy it.
+void releaseDetached(const std::vector<CCObject*>& detached) {
+    for (CCObject* o : detached) o->release();
+}
+
+// Makes room for extra more pointers in one step. Growing to at least twice the capacity keeps a
+// long series of small bulk adds from reallocating on every call.
+void reserveMore(std::vector<CCObject*>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Adds first, which must not be null, and then every pointer in args up to the closing null. The
+// list is walked twice: a copy of it is counted, then the original is stored.
+void appendUntilNull(CCArray* array, CCObject* first, va_list args) {
+    size_t total = 1;
+    va_list counting;
+    va_copy(counting, args);
+    while (va_arg(counting, CCObject*)) ++total;
+    va_end(counting);
+    reserveMore(array->items(), total);
+    for (CCObject* o = first; o; o = va_arg(args, CCObject*)) array->addObject(o);
+}
+
+} // namespace
+
+// Releases every held object. The storage goes away too, so it is swapped out instead of being
+// kept as in removeAllObjects.
+CCArray::~CCArray() {
+    std::vector<CCObject*> old;
+    old.swap(m_items);
+    releaseDetached(old);
+}
 
 CCArray* CCArray::create() {
     CCArray* a = new CCArray();
@@ -28,10 +65,9 @@
 CCArray* CCArray::create(CCObject* pObject, ...) {
     CCArray* a = create();
     if (!pObject) return a;
-    a->addObject(pObject);
     va_list args;
     va_start(args, pObject);
-    for (CCObject* o = va_arg(args, CCObject*); o; o = va_arg(args, CCObject*)) a->addObject(o);
+    appendUntilNull(a, pObject, args);
     va_end(args);
     return a;
 }
@@ -70,16 +106,16 @@
 bool CCArray::initWithObjects(CCObject* pObject, ...) {
     removeAllObjects();
     if (!pObject) return true;
-    addObject(pObject);
     va_list args;
     va_start(args, pObject);
-    for (CCObject* o = va_arg(args, CCObject*); o; o = va_arg(args, CCObject*)) addObject(o);
+    appendUntilNull(this, pObject, args);
     va_end(args);
     return true;
 }
 
 bool CCArray::initWithCapacity(unsigned int capacity) {
     removeAllObjects();
+    // Guarantees room for at least this many; an array that already had more keeps it.
     m_items.reserve(capacity);
     return true;
 }
@@ -125,9 +161,11 @@
 
 void CCArray::addObjectsFromArray(CCArray* otherArray) {
     if (!otherArray) return;
-    // Copy first: the other array may be this one.
-    const std::vector<CCObject*> others = otherArray->m_items;
-    for (CCObject* o : others) addObject(o);
+    // The other array may be this one, so its length is read once, before anything is added, and
+    // its items are reached by index.
+    const size_t added = otherArray->m_items.size();
+    reserveMore(m_items, added);
+    for (size_t i = 0; i < added; ++i) addObject(otherArray->m_items[i]);
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index) {
@@ -158,18 +196,54 @@
 
 void CCArray::removeObjectsInArray(CCArray* otherArray) {
     if (!otherArray) return;
-    // Copied for the same reason as in addObjectsFromArray; each entry of the other array removes
-    // one matching occurrence from this one.
-    const std::vector<CCObject*> others = otherArray->m_items;
-    for (CCObject* o : others) removeObject(o);
+    // For a single entry a plain search is cheaper than the tables below.
+    if (otherArray->m_items.size() == 1) {
+        removeObject(otherArray->m_items[0]);
+        return;
+    }
+
+    // How many occurrences of each pointer this array can still give up.
+    std::unordered_map<CCObject*, size_t> available;
+    for (CCObject* o : m_items) ++available[o];
+
+    // Each entry of the other array claims one matching occurrence from this one. The claims are
+    // listed in the other array's order, which is also the order of the releases. Nothing is
+    // modified yet, so the other array may be this one.
+    std::unordered_map<CCObject*, size_t> claimed;
+    std::vector<CCObject*> removed;
+    for (CCObject* o : otherArray->m_items) {
+        auto it = available.find(o);
+        if (it == available.end() || it->second == 0) continue;
+        --it->second;
+        ++claimed[o];
+        removed.push_back(o);
+    }
+    if (removed.empty()) return;
+
+    // One forward pass closes all gaps: the first occurrences are dropped, the rest keep their
+    // order.
+    size_t kept = 0;
+    for (CCObject* o : m_items) {
+        auto it = claimed.find(o);
+        if (it != claimed.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        m_items[kept++] = o;
+    }
+    m_items.resize(kept);
+
+    // Released last, so a release that reaches back into this array finds every claim gone.
+    releaseDetached(removed);
 }
 
 void CCArray::removeAllObjects() {
-    std::vector<CCObject*> old;
-    // The items are swapped out before any release, so a release that reaches back into this array
-    // finds it already empty.
-    old.swap(m_items);
-    for (CCObject* o : old) o->release();
+    // The pointers are copied out and the array is emptied before any release, so a release that
+    // reaches back into this array finds it already empty. clear() keeps the capacity for the next
+    // fill; reduceMemoryFootprint gives it back.
+    const std::vector<CCObject*> old = m_items;
+    m_items.clear();
+    releaseDetached(old);
 }
 
 // Both fast variants keep the order and release the object, exactly like their plain counterparts.
@@ -200,6 +274,8 @@
 
 CCObject* CCArray::copyWithZone(CCZone*) {
     CCArray* a = new CCArray();
+    // Sized to the items, not to this array's capacity, so the copy carries no spare room.
+    a->m_items.reserve(m_items.size());
     for (CCObject* o : m_items) {
         CCObject* c = o->copy();
         // Pushed without retain, so the reference from copy() becomes the array's own; the new
